The mark table tests check how many rows of a layout take marks, but not how many of those rows already hold one. A miscount there would pass these tests, although comparing the two numbers is how a reader of the table knows that all marks are in. Please cover the filled count: zero on a fresh layout, equal to the enabled count once the judges have sent marks to every row, and right when some rows are unavailable. It should also follow single marks from a judge, the chief and the secretary, their removal, and a reset.

MarksTable offers two counts that belong together: enabledCount, the rows that take marks, and filledCount, those of them that hold one. The layout tests already compare enabledCount with the expected number of used rows, and the aesthetic test expects 24. Neither of them looks at filledCount next to it. If filledCount skipped the last row, or counted a row that is not enabled, these assertions would still pass.

The weakness is in the tests and not, as far as I can tell, in the table. I therefore treat this as new coverage and expect only what the interface states. A row with enabled set takes marks, judgeMark returns false and changes nothing for a row that takes none, and clear makes every row empty and enabled. Those statements are enough to derive each number.

The most useful property is that the two counts meet once every judge has answered. To exercise it in more than one layout I want a small helper, sendToEveryRow, which offers a judge's mark to all kRows rows and returns how many were accepted. It deliberately offers marks to vacant and unavailable rows too, because a loop over the used rows alone would never show that a refused row stays out of the count. The return value also checks judgeMark itself against enabledCount.

I considered one separate test that repeats the list of disciplines. The loop in LayoutOfEachDiscipline already computes used for each case, so extending that loop is cheaper and keeps one list of layouts. The table in that loop is const and its vacant rows are examined right afterwards, so I fill a copy called full and leave t as it is. For the kata layout, used is 5. Today the loop stops at confirming that enabledCount is 5. With the new lines it also expects filledCount to be 0 before any mark, and then expects 5 accepted marks out of 24 offered and a filledCount of 5.

The aesthetic layout has no vacant row, so it is the right place for the upper boundary. I send marks to the rows before the last one, expect 23, then fill row kRows - 1 and expect the count to equal enabledCount. A loop in filledCount that ended one row early would also give 23 at the first step, and only the second step would expose it. That is why I want both steps here and not just the helper.

The men's rhythmic case covers the opposite situation: rows that have a caption but take no mark. The loop there already confirms that such a row is disabled, has the source kUnavailable and keeps its caption. After offering a mark to every row, I compare both the number of accepted marks and filledCount with enabledCount, and I check that the mark of each unavailable row is still empty. If an unavailable row were expected to be filled, a table for such an apparatus could never count as complete.

Full tables do not show how the count moves, so a separate test follows single marks in the kata layout. A judge's 7.50 in row 0 raises the count from 0 to 1. A second mark of 7.60 for the same row has to replace the first and leave the count at 1, which would catch a counter that is incremented on each arrival. Row 5 is the first vacant row there, so a mark for it is refused and the count stays at 1.

The chief and the secretary write through chiefMark and leave, so both need a step of their own. The chief's 8.00 in row 1 gives 2, and the secretary's 7.00 in row 2 gives 3. Before calling leave I clear lastText and set typed, because judgeMark records its text in lastText and leave uses both to tell a typed mark from an unchanged one. Emptying row 0 through chiefMark then gives 2, and emptying row 2 through leave gives 1. One mark remains on purpose, so that clear has something to remove when I expect 0 afterwards.

The same step pins down a less obvious consequence of clear: it enables all rows, so enabledCount becomes kRows and not 5. Anyone who compares the counts after a reset and before the next format would see 0 of 24. I leave out one case, a chief's mark in an unavailable row. chiefMark accepts any row, but whether such a row then belongs to the filled count still has to be checked, and I do not want a test to settle that by guesswork.

All of this uses functions that the table already declares, so no new include is needed and production code stays untouched. The existing assertions remain as they are. The streamed layout number and markIndex in the new loop assertions identify the failing case in the same way as their neighbours do.

@@ -38,6 +38,15 @@
   // used it ends at kRows.
   for (int i = 0; i < kRows && !t.row(i).caption.isEmpty(); ++i) c << t.row(i).caption;
   return c.join('/');
+}
+
+// Offers a judge's mark to all rows, vacant and unavailable ones included, and returns how many
+// took it.
+int sendToEveryRow(MarksTable& t) {
+  int taken = 0;
+  for (int i = 0; i < kRows; ++i)
+    if (t.judgeMark(i, u("9.00"), u("Судья"), 3)) ++taken;
+  return taken;
 }
 
 }  // namespace
@@ -74,6 +83,11 @@
     // rhythmic list make 11 rows, and 11 is the first vacant one.
     const int used = int(captions(t).count('/')) + 1;
     EXPECT_EQ(t.enabledCount(), used) << c.layout;
+    EXPECT_EQ(t.filledCount(), 0) << c.layout;
+    // Filled on a copy, since the vacant rows of t are examined below.
+    MarksTable full = t;
+    EXPECT_EQ(sendToEveryRow(full), used) << c.layout;
+    EXPECT_EQ(full.filledCount(), used) << c.layout;
     for (int i = used; i < kRows; ++i) {
       EXPECT_FALSE(t.row(i).enabled) << c.layout << " row " << i;
       EXPECT_EQ(t.row(i).colour, colour::buttonFace);
@@ -89,6 +103,14 @@
   EXPECT_EQ(t.layout(), kAesthetic);
   // Every row is in use here, so this layout leaves none vacant, unlike those above.
   EXPECT_EQ(t.enabledCount(), 24);
+  EXPECT_EQ(t.filledCount(), 0);
+  // The last row counts too: the table is one mark short until row 23 has its own.
+  MarksTable full = t;
+  for (int i = 0; i < kRows - 1; ++i)
+    EXPECT_TRUE(full.judgeMark(i, u("9.00"), u("Судья"), 3)) << "row " << i;
+  EXPECT_EQ(full.filledCount(), 23);
+  ASSERT_TRUE(full.judgeMark(kRows - 1, u("9.00"), u("Судья"), 3));
+  EXPECT_EQ(full.filledCount(), full.enabledCount());
   EXPECT_EQ(t.row(0).caption, u("ТЦ 1"));
   EXPECT_EQ(t.row(5).caption, u("ТЦ Бонус"));
   EXPECT_EQ(t.row(5).colour, colour::lightYellow);
@@ -115,6 +137,12 @@
       EXPECT_EQ(t.row(i).source, off ? kUnavailable : kNone);
       EXPECT_FALSE(t.row(i).caption.isEmpty());  // the caption stays
     }
+    // An unavailable row refuses its mark and is not missed: the counts meet without it.
+    MarksTable full = t;
+    EXPECT_EQ(sendToEveryRow(full), t.enabledCount()) << c.markIndex;
+    EXPECT_EQ(full.filledCount(), t.enabledCount()) << c.markIndex;
+    for (int i : c.unavailable)
+      EXPECT_TRUE(full.row(i).mark.isEmpty()) << c.markIndex << " row " << i;
   }
   // An individual gymnast's exercise without apparatus.
   EXPECT_EQ(laidOut(of(core::Sport::Rhythmic), 0, 1, "DB3DB4").row(1).caption, u("DB3DB4"));
@@ -191,6 +219,37 @@
   EXPECT_EQ(t.row(8).judge, u("Секретарь"));
 }
 
+// A row counts as filled from the arrival of its mark, whether a judge, the chief or the secretary
+// gave it, until the mark is emptied.
+TEST(MarksTable, FilledCountFollowsTheMarks) {
+  MarksTable t = laidOut(of(core::Sport::KAT));
+  EXPECT_EQ(t.filledCount(), 0);
+  ASSERT_TRUE(t.judgeMark(0, u("7.50"), u("Судья"), 2));
+  EXPECT_EQ(t.filledCount(), 1);
+  // A second mark for the same row replaces the first and is not counted again.
+  ASSERT_TRUE(t.judgeMark(0, u("7.60"), u("Судья"), 2));
+  EXPECT_EQ(t.row(0).mark, u("7.60"));
+  EXPECT_EQ(t.filledCount(), 1);
+  // Row 5 is the first vacant one, so its mark is refused.
+  EXPECT_FALSE(t.judgeMark(5, u("7.50"), u("Судья"), 2));
+  EXPECT_EQ(t.filledCount(), 1);
+  t.chiefMark(1, u("8.00"), u("Главный"), 5);
+  EXPECT_EQ(t.filledCount(), 2);
+  t.lastText.clear();
+  t.typed = true;
+  t.leave(2, u("7.00"), QString());
+  EXPECT_EQ(t.filledCount(), 3);
+  // Emptied by the chief, then by the secretary.
+  t.chiefMark(0, QString(), QString(), 5);
+  EXPECT_EQ(t.filledCount(), 2);
+  t.leave(2, QString(), QString());
+  EXPECT_EQ(t.filledCount(), 1);
+  // The reset empties row 1 as well and enables every row, the vacant ones included.
+  t.clear();
+  EXPECT_EQ(t.filledCount(), 0);
+  EXPECT_EQ(t.enabledCount(), kRows);
+}
+
 // Digits without a point get one after the first digit and are filled up to two decimals: 95 is
 // 9.50, 855 is 8.55, 11 is 1.10. The exception is 10, which stays ten, while 100 becomes 1.00.
 TEST(MarksTable, NormalisingTypedMarks) {
